Running `--remind` for a team that already has a reminder replaces its settings without telling the user. Someone who only wants another time can lose a longer look-ahead without noticing, and `--remind-off` discards the settings just as quietly.

When a reminder is replaced, its schedule, days ahead and program should each be reported on stdout with the old and new value if they changed. Switching off should report the schedule and days ahead that were removed. If the installer fails at either, those earlier values should go to stderr so the user can set them again. Exit statuses stay as they are.

`RunRemind` works out the absolute team path and then goes one of two ways. With `options.off` it calls `installer.TurnOff` and prints `Reminders::RemovedText`. Otherwise it opens the team file, calls `installer.TurnOn` with the new setup and prints `Reminders::ScheduledText`. In neither case does it ask what the team had before, so the user only hears about the new state.

That matters because switching on is a replacement and not an adjustment. The setup is built from `options.at` and `options.daysAhead`, and in `RemindOptions` these default to 08:00 and 1. Whatever the user leaves out is therefore probably filled from those defaults and not from the reminder already in place.

Take a team whose timer was set with `--at 07:30 --days 5`, and a user who now runs `--remind` with only `--at 07:00`. Under the present lines the output is the scheduled text for 07:00 and nothing more, although the look-ahead has dropped from 5 days to 1. With the new lines two more lines follow: "Schedule: every day at 07:00, before: every day at 07:30." and "Days ahead: 1, before: 5." The second line is the one that tells the user to run the command again with `--days 5`.

The installer already offers what I need: `Current(team)` returns the reminder as it was switched on, with its setup and its schedule kind, or none when it is off. It has to be read before `TurnOn` or `TurnOff`, since both change what it reports. I read it once, just ahead of the test of `options.off`, so both ways share the same value. The lookup uses the same absolute `team` as the installer calls, so a relative name still finds the reminder.

I considered letting an omitted option inherit the old value instead of reporting the loss. By the time the options arrive here, `at` and `daysAhead` are plain values, so an explicit 08:00 cannot be told apart from the default. It would also change what an existing script gets. Reporting leaves the installed setup exactly as it is today.

The schedule needs some care, because only a timer has a time of day. An autostart entry runs at login, and the `at` in its setup plays no part. `RunsWhen` therefore turns the kind and the setup into one phrase, either "every day at 07:30" or "at every login".

`ChangeLines` compares those two phrases and not the raw fields. An autostart reminder switched on again with another `--at` then gives no schedule line, which is right because nothing about its running has changed. A move between the two kinds does give one, for example "Schedule: at every login, before: every day at 08:00." For that reason the new side uses `result.kind`, which is known only once `TurnOn` has returned.

The program path is compared too. The setup records which executable the reminder starts, so switching on from another copy of the program redirects the reminder. The user probably does not think of that as a setting, which is a good reason to mention it. Both paths go through `Reminders::OneLine`, so a line break in a folder name cannot split the message. They are also filled in by a single `arg` call with two arguments, so a percent sign in the first path is not taken for a placeholder.

If the same reminder is switched on again unchanged, `ChangeLines` returns an empty list and the output is the scheduled text alone, as now. The same goes for a team without a reminder, where `earlier` is empty. Scripts that switch a reminder on for the first time see no difference, and on success the extra lines come after the existing one and the status remains 0.

Switching off has no new values to compare with, so it prints the old ones in one sentence. For the timer above, the removed text is followed by "Earlier settings: every day at 07:30, days ahead: 5." I print it only when `removed` is true and `earlier` holds a value. Leftover settings without a unit would otherwise follow a message saying there was no reminder, and units whose settings have been lost leave nothing to repeat.

Failures in the installer are the less comfortable case. `TurnOn` and `TurnOff` may have done part of their work before the error, and `RunRemind` does not know how far they got. I do not want to claim that the old reminder is still on or that it is gone. `FailSwitching` prints the installer's error first and then, if there was a reminder, the same "Earlier settings" sentence on stderr. That wording holds in either state, and the returned status is still the 1 that `Fail` gives.

A team file that cannot be read is different. That check returns before `TurnOn` is called, so the existing reminder has not been touched and repeating its settings would only suggest a loss that did not happen. I leave that message alone and record the reason in the comment above the check.

The new texts go through `Tr` with the `ReminderCommands` context like the others. The translations still have to gain these entries, and until then the English wording appears. I write the number as "days ahead: 5" because a phrase such as "5 days ahead" needs plural forms, which `Tr` does not handle. One thing to check is that `Current` rejects a stored time that is not valid, since an invalid `QTime` would print as an empty string.

Tests can use the `RunRemind` overload that takes an installer, with a temporary configuration folder and a fake `CSystemctl`. They should pin down a first switch-on without extra lines, a repeat with equal settings that is just as quiet, and a repeat that changes the time and the days and gives both lines. Further cases are a change from timer to autostart, switching off with and without a reminder, and a failing `systemctl` after an earlier success, where stderr carries the old settings and the status is 1. It is also worth checking that `Current` makes no `systemctl` call, in case a fake counts them.

@@ -1,4 +1,5 @@
-// The reminder's command-line modes: the notification sent and waited on, the reminder switched on or off.
+// The reminder's command-line modes: the notification sent and waited on, the reminder switched on or off
+// and the settings lost by that told to the user.
 #include "app/ReminderCommands.h"
 
 #include "app/DBusNotifier.h"
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,11 +23,26 @@
 // results on stdout and failures on stderr. Each mode comes as a pair: the short function builds
 // the real notifier or installer and hands it to the longer one, which does the work with whatever
 // it is given. Notifying and switching on first open the team file and stop if it cannot be read;
-// switching off does not. The texts are looked up in the context "ReminderCommands", which the
+// switching off does not. Replacing a reminder or switching it off also tells the settings that are
+// lost by it. The texts are looked up in the context "ReminderCommands", which the
 // marks in the code must match.
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("ReminderCommands", text);
+}
+
+// When a reminder runs, as a phrase. Only a timer has a time of day: an autostart entry runs at login,
+// whatever time its setup holds.
+QString RunsWhen(Reminders::CScheduleKind kind, const Reminders::CReminderSetup& setup)
+{
+    switch (kind) {
+    case Reminders::CScheduleKind::SystemdTimer:
+        return Tr(QT_TRANSLATE_NOOP("ReminderCommands", "every day at %1"))
+            .arg(setup.at.toString(QStringLiteral("HH:mm")));
+    case Reminders::CScheduleKind::Autostart:
+        return Tr(QT_TRANSLATE_NOOP("ReminderCommands", "at every login"));
+    }
+    return QString();
 }
 
 // Returns the status so that a caller can report and leave in one statement.
@@ -46,6 +64,43 @@
     // Started detached, so the window lives on after this command has ended.
     return QProcess::startDetached(QCoreApplication::applicationFilePath(),
                                    {QStringLiteral("--day"), Cycles::FormatIsoDate(day), team});
+}
+
+// The settings a reminder had, worded so that it is true whether the reminder is gone or still on.
+QString EarlierText(const Reminders::CCurrentReminder& earlier)
+{
+    return Tr(QT_TRANSLATE_NOOP("ReminderCommands", "Earlier settings: %1, days ahead: %2."))
+        .arg(RunsWhen(earlier.kind, earlier.setup), QString::number(earlier.setup.daysAhead));
+}
+
+// What switching on changed in the reminder the team had, one line for each setting; empty when the
+// reminder is as it was.
+QStringList ChangeLines(const Reminders::CCurrentReminder& earlier, Reminders::CScheduleKind kind,
+                        const Reminders::CReminderSetup& setup)
+{
+    QStringList lines;
+    // The phrases are compared, not the times, since the time means nothing to an autostart entry.
+    const QString before = RunsWhen(earlier.kind, earlier.setup);
+    const QString now = RunsWhen(kind, setup);
+    if (now != before)
+        lines.append(Tr(QT_TRANSLATE_NOOP("ReminderCommands", "Schedule: %1, before: %2.")).arg(now, before));
+    if (setup.daysAhead != earlier.setup.daysAhead)
+        lines.append(Tr(QT_TRANSLATE_NOOP("ReminderCommands", "Days ahead: %1, before: %2."))
+                         .arg(QString::number(setup.daysAhead), QString::number(earlier.setup.daysAhead)));
+    if (setup.program != earlier.setup.program)
+        lines.append(Tr(QT_TRANSLATE_NOOP("ReminderCommands", "Program: %1, before: %2."))
+                         .arg(Reminders::OneLine(setup.program), Reminders::OneLine(earlier.setup.program)));
+    return lines;
+}
+
+// Reports that the installer failed. How far it got is not known here, so the earlier settings are
+// repeated for the user to set again.
+int FailSwitching(const Reminders::CInstallError& error, const std::optional<Reminders::CCurrentReminder>& earlier)
+{
+    const int status = Fail(Reminders::ErrorText(error));
+    if (earlier)
+        Fail(EarlierText(*earlier));
+    return status;
 }
 
 } // namespace
@@ -118,17 +173,22 @@
     // Switching on and off both pass the absolute path, so a reminder set with a relative name can
     // be removed with the full one.
     const QString team = QFileInfo(options.input).absoluteFilePath();
+    // Read before the installer changes anything, since afterwards the old settings are lost.
+    const std::optional<Reminders::CCurrentReminder> earlier = installer.Current(team);
     if (options.off) {
         // The team file may be gone already: its reminder goes all the same.
         bool removed = false;
         if (const auto error = installer.TurnOff(team, &removed))
-            return Fail(Reminders::ErrorText(*error));
+            return FailSwitching(*error, earlier);
         // removed tells whether there was a reminder at all; it changes the text, but the status
         // is 0 either way.
         Say(Reminders::RemovedText(team, removed));
-        return 0;
-    }
-    // A reminder of a file that cannot be read would fail every day without a word.
+        if (removed && earlier)
+            Say(EarlierText(*earlier));
+        return 0;
+    }
+    // A reminder of a file that cannot be read would fail every day without a word. The installer has
+    // changed nothing yet, so the failure need not repeat the earlier settings.
     CCycloraDoc doc;
     if (const CFileResult read = doc.OnOpenDocument(options.input); !read)
         return Fail(ReadFailureText(options.input, read.message));
@@ -137,9 +197,14 @@
     const Reminders::CReminderSetup setup{program, team, options.at, options.daysAhead};
     const Reminders::CInstallResult result = installer.TurnOn(setup);
     if (result.error)
-        return Fail(Reminders::ErrorText(*result.error));
-    // The kind says how the installer scheduled the reminder, and the text told to the user
-    // follows it.
+        return FailSwitching(*result.error, earlier);
+    // The kind says how the installer scheduled the reminder, and the texts told to the user
+    // follow it.
     Say(Reminders::ScheduledText(result.kind, setup));
+    if (earlier) {
+        const QStringList changes = ChangeLines(*earlier, result.kind, setup);
+        for (const QString& line : changes)
+            Say(line);
+    }
     return 0;
 }
